The archive check benchmark reports one ratio for the whole set, so the archives that take longest to inflate decide it. If the check is expensive on small packages, the printed result does not show it. Besides the existing totals, the benchmark should show what the check costs on a typical archive, and name the archives where it compares worst with zlib's inflate. Archives that the check or zlib refuses should stay out of that comparison. When the two inflaters disagree, the error should say on which archive, even if the totals happen to match.

In each round the benchmark times three passes: zlib's inflate over all archives, ISA-L's inflate over all archives, and the check over all archives. Each pass is wrapped in a single `seconds` call, so a round yields exactly three numbers. The final ratio is the median check time divided by the median zlib time, and nothing about a single archive survives the loop.

That ratio is weighted by time. An archive that takes zlib a long time to inflate moves it a lot, and one that takes a few microseconds barely moves it. The check has costs that do not grow with the archive's size, probably some setup per call and the reading of headers, and these matter most on the small archives that the total hides. Package sets usually contain many small archives, so this is a real blind spot for a benchmark whose purpose is to judge the check.

A made-up example shows the effect. Take three archives: zlib needs 100 ms on the first and 0.02 ms on each of the other two, while the check needs 60 ms, 0.03 ms and 0.06 ms. The present code divides 60.09 by 100.04 and prints 0.60. Nothing in the output tells the reader that the check takes one and a half times as long as zlib on the second archive and three times as long on the third.

What I want is the same measurement kept per archive. I introduce an `Archive` struct that holds the name, the bytes, one vector of times for each of the three contenders, the bytes each inflater made, and whether the check refused the archive. A helper, `timed`, runs one contender over the set, stores each archive's time in the vector selected by a pointer to member, and returns the sum. That sum goes into the existing `zlib_t`, `isal_t` and `check_t`, so the whole-set lines are still computed as medians over five rounds.

I considered running a second set of rounds only for the per-archive figures and leaving the present loop alone. That would double the running time, and the per-archive numbers would come from different runs than the totals printed above them. Measuring once and summing keeps the two views consistent. The order of the contenders within a round stays the same too: zlib over the whole set, then ISA-L, then the check.

The price is that the clock is now read around every archive instead of around every pass, and each archive goes through an extra `std::function` call. Both costs fall equally on all three contenders, and they should be tiny compared with inflating even a small archive. Storing the time happens after `seconds` has returned, so a vector that grows is not counted against anyone. The whole-set sum also leaves out the loop between archives, which is negligible.

For the summary I want two things. The first is the median of the per-archive ratios, which counts each archive once whatever its size and so answers what a typical package costs. The second is a short list of the archives with the highest ratios, because a maintainer who sees a bad median needs a file to look at. In the example above, the ratios are 0.60, 1.50 and 3.00, so the median line prints 1.50 and the list starts with the third archive at 3.00. The whole-set line still says 0.60.

Each listed archive also gets its ISA-L to zlib ratio and its inflated size. If the check's ratio is high but ISA-L's is low, the time goes into the check's own work, such as reading headers. If both are high, the inflater itself is slow on that archive. Without the ISA-L figure the reader would have to guess between these two explanations. I limit the list to five entries, held in a named constant, so that a large directory does not flood the terminal.

Refusals need care. When the check throws `zido::Error`, it has probably stopped before the end of the archive, so its time says little about the cost of a full check and would make the ratio look flatteringly low. `zlib_inflate` returns 0 for a stream it refuses, and there zlib's time is the truncated one. I therefore compare an archive only when the check passed it and zlib made more than zero bytes. These archives remain in the whole-set totals, as today, and the count of refusals is still printed on the first line.

If no archive qualifies, for instance when the check refuses the whole directory, there is no median to take. `median` indexes `v[v.size() / 2]`, which on an empty vector reads out of bounds, so the per-archive report returns before calling it. The times of a single archive are never empty at that point, since every archive gets one entry per round in each vector. With an even number of archives, `median` takes the upper of the two middle values, and I leave that rule alone.

The agreement test between the inflaters also improves once the byte counts are kept per archive. At present it compares the sums, and the message gives only those. If zlib made 1000 and 2000 bytes on two archives while ISA-L made 2000 and 1000, both sums are 3000 and the benchmark carries on. Comparing each archive stops at the first one with 1000 against 2000 and prints its name. The exit status stays 1, but the message text now includes the archive, and its counts are for that archive rather than for the set.

The set's byte totals are still needed for the MB/s figures, so I add them up in the same loop that compares the inflaters, after the rounds. Today the counters are reset at the start of each round and accumulated inside the timed lambdas. With the new layout each round overwrites the archive's own fields, so there is nothing to reset except `refused`, which is cleared before each check. The first line of output therefore reports the same kind of numbers as before.

The loading loop only has to keep the file name next to the bytes. I store the file name without its directory, since the directory is the program's one argument and the reader already knows it. The name passed to `assert_safe_archive_bytes` stays `bench.tgz`: it only serves the messages, which the benchmark discards, and changing it would do nothing for the measurement. The comment at the top describes what is printed, so it has to mention the per-archive part as well.

This is a benchmark, so I would not pin down any timings. What is worth checking by hand is the structure of the output: a directory with one small and one large archive should list both, a directory with more than five accepted archives should list exactly five in descending order of ratio, and an archive the check refuses should be counted on the first line but be missing from the list. A directory containing only refused archives should end after the two whole-set ratios.

@@ -5,7 +5,9 @@
 // The archives are read into memory first, so the disk is not measured;
 // the three alternate over five rounds and each is judged by its median.
 // Prints the times and the ratios (the check / zlib's inflate alone, and
-// ISA-L's inflate / zlib's).
+// ISA-L's inflate / zlib's) over the whole set, where the archives longest to
+// inflate weigh most; then the check's ratio archive by archive, each counted
+// once: the median one, and the highest ones by name.
 //
 //   bench/archive_check/run [DIR]      every *.tgz in DIR
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive_safety.hpp"
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr std::size_t kOut = 1 << 16;
+// How many of the archives with the highest ratios are named.
+constexpr std::size_t kWorst = 5;
+
+// One archive of the set, and what the rounds measured on it alone.
+struct Archive {
+  std::string name;
+  std::string bytes;
+  std::vector<double> zlib_t, isal_t, check_t;
+  std::size_t zlib_made = 0, isal_made = 0;
+  bool refused = false;
+
+  // Whether its ratios compare like with like: a refusal may cut the check's
+  // work, or zlib's, short.
+  bool comparable() const { return !refused && zlib_made > 0; }
+};
 
 // zlib's inflate, streaming through a 64 KiB buffer, member after member:
 // the bytes made, or 0 for a stream it refuses.
@@ -98,6 +116,40 @@
   return v[v.size() / 2];
 }
 
+// Runs `work` on every archive in turn, adds the time each took to its own
+// `times`, and returns their sum.
+double timed(std::vector<Archive>& set, std::vector<double> Archive::*times,
+             const std::function<void(Archive&)>& work) {
+  double sum = 0;
+  for (Archive& a : set) {
+    const double t = seconds([&] { work(a); });
+    (a.*times).push_back(t);
+    sum += t;
+  }
+  return sum;
+}
+
+// Prints the check's ratio to zlib's inflate with each archive counted once,
+// whatever its size: the median one, then the highest ones by name.
+void print_by_archive(const std::vector<Archive>& set) {
+  std::vector<double> ratios;
+  std::vector<std::pair<double, const Archive*>> worst;
+  for (const Archive& a : set) {
+    if (!a.comparable()) continue;
+    ratios.push_back(median(a.check_t) / median(a.zlib_t));
+    worst.emplace_back(ratios.back(), &a);
+  }
+  if (ratios.empty()) return;
+  std::printf("the same, the median archive        %.2f  (%zu archives compared)\n", median(ratios), ratios.size());
+  std::sort(worst.begin(), worst.end(), std::greater<>{});
+  if (worst.size() > kWorst) worst.resize(kWorst);
+  std::printf("the highest:\n");
+  for (const auto& [ratio, a] : worst) {
+    std::printf("  %6.2f  %s  (ISA-L / zlib %.2f, %.3f MB inflated)\n", ratio, a->name.c_str(),
+                median(a->isal_t) / median(a->zlib_t), a->zlib_made / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +157,17 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> archives;
+  std::vector<Archive> archives;
   std::size_t in_bytes = 0;
   for (const auto& e : fs::directory_iterator(argv[1])) {
     if (e.path().extension() != ".tgz") continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    archives.push_back(bytes.str());
-    in_bytes += archives.back().size();
+    Archive& a = archives.emplace_back();
+    a.name = e.path().filename().string();
+    a.bytes = bytes.str();
+    in_bytes += a.bytes.size();
   }
   if (archives.empty()) {
     std::fprintf(stderr, "no *.tgz in %s\n", argv[1]);
@@ -123,26 +177,27 @@
   std::vector<double> zlib_t, isal_t, check_t;
   std::size_t zlib_made = 0, isal_made = 0, refused = 0;
   for (int round = 0; round < 5; ++round) {
-    zlib_made = isal_made = refused = 0;
-    zlib_t.push_back(seconds([&] {
-      for (const auto& a : archives) zlib_made += zlib_inflate(a);
-    }));
-    isal_t.push_back(seconds([&] {
-      for (const auto& a : archives) isal_made += isal_inflate_all(a, *state);
-    }));
-    check_t.push_back(seconds([&] {
-      for (const auto& a : archives) {
-        try {
-          core::archive_safety::assert_safe_archive_bytes(a, "bench.tgz");
-        } catch (const zido::Error&) {
-          ++refused;
-        }
+    zlib_t.push_back(timed(archives, &Archive::zlib_t, [](Archive& a) { a.zlib_made = zlib_inflate(a.bytes); }));
+    isal_t.push_back(
+        timed(archives, &Archive::isal_t, [&](Archive& a) { a.isal_made = isal_inflate_all(a.bytes, *state); }));
+    check_t.push_back(timed(archives, &Archive::check_t, [](Archive& a) {
+      a.refused = false;
+      try {
+        core::archive_safety::assert_safe_archive_bytes(a.bytes, "bench.tgz");
+      } catch (const zido::Error&) {
+        a.refused = true;
       }
     }));
   }
-  if (zlib_made != isal_made) {
-    std::fprintf(stderr, "the inflaters disagree: zlib made %zu bytes, ISA-L %zu\n", zlib_made, isal_made);
-    return 1;
+  for (const Archive& a : archives) {
+    if (a.zlib_made != a.isal_made) {
+      std::fprintf(stderr, "the inflaters disagree on %s: zlib made %zu bytes, ISA-L %zu\n", a.name.c_str(),
+                   a.zlib_made, a.isal_made);
+      return 1;
+    }
+    zlib_made += a.zlib_made;
+    isal_made += a.isal_made;
+    if (a.refused) ++refused;
   }
   const double z = median(zlib_t), i = median(isal_t), c = median(check_t);
   std::printf("%zu archives, %.1f MB, %.1f MB inflated (%zu refused by the check)\n", archives.size(), in_bytes / 1e6,
@@ -153,5 +208,6 @@
   std::printf("ratio (ISA-L / zlib inflate)        %.2f\n", i / z);
   std::printf("ratio (the check / zlib inflate)    %.2f  (the check cost more than zlib's inflate while it used it)\n",
               c / z);
+  print_by_archive(archives);
   return 0;
 }
